The TimeLeft tests check only half of what happens after a restart. When the bar returns to 0, nothing checks that the page count starts over. When the position falls, or a run resumes at a later page, no estimate is checked. The work clock is not read during its second pause. Tighten these checks so that a wrong time left cannot pass unnoticed.

The page bar test restarts the pace twice, and each restart is checked only in part. After `pageShown(25000, 0)` a loop feeds four pages in one go and only the final estimate is compared, so the blank estimate expected while the new run has too few pages is never asked for. After the fall to position 50 it is the other way round: the test sees a blank estimate after two pages and stops. The comment there says that only the run's own pages count, yet no pace of that run is ever computed.

Two plausible mistakes would therefore pass. Suppose `TPagePace` kept its page count when the bar returns to 0. At 32000 ms and position 75 it would already estimate from 2 s for 50 vacancies, which is 13 s for the remaining 325, and show "≈ 20 с" where a blank is due. The present lines do not look at that moment, and the estimate after the fourth page would still be right. Now suppose the count restarted on a fall but the starting mark stayed at 30000 ms and position 25. The blank check at 50000 ms would still hold, because the count is short.

I want to replace the loop with separate calls, so that the estimate can be read after the third page as well as after the fourth. For the falling position I continue the run to 125 at 52000 ms. Measured from its own first page, that is 12 s for 75 vacancies, so 275 more take 44 s and the text is "≈ 50 с". Measured from the stale mark it would be 22 s for 100, which gives 60.5 s and "≈ 1 мин". Evenly spaced pages of 10 s would give 110 s from either mark, so the uneven times are deliberate.

The comment about a resumed run really describes a bar that goes to 0 and then starts at a later page, so I give that its own sequence beginning at 200. Its pages take 30 s for 75 vacancies, and the 125 left take 50 s. If the 200 vacancies before the run were counted as its work, 275 in 30 s would give about 14 s and "≈ 20 с". The existing sequence then gets a comment that speaks of a falling position.

The work clock has the same kind of gap. Its second pause runs from 13000 to 15000 ms, but the clock is read only at 20000 ms, after the pause is over. A clock that forgot the earlier 4 s while paused would return 13000 at 14000 ms instead of 9000, and the final check would not notice. I read it inside the pause and again at the moment it ends, both times expecting 9000. These expectations follow from the declared behaviour of both classes, so the program itself should need no change.

@@ -196,14 +196,34 @@
 
     pace.pageShown(25000, 0);
     EXPECT_EQ(pace.timeLeft(400), QString());
-    for (const auto& [ms, position] : {std::pair{30000, 25}, {31000, 50}, {32000, 75}, {33000, 100}})
-        pace.pageShown(ms, position);
+    // The pages are counted anew: three of them are no pace yet.
+    pace.pageShown(30000, 25);
+    pace.pageShown(31000, 50);
+    pace.pageShown(32000, 75);
+    EXPECT_EQ(pace.timeLeft(400), QString());
+    pace.pageShown(33000, 100);
+    // 3 s for 75: 300 more take 12 s.
     EXPECT_EQ(pace.timeLeft(400), QStringLiteral("≈ 20 с"));
 
-    // A resumed run begins at a later page: only its own pages count.
+    // A position that falls begins a new run: only its own pages count.
     pace.pageShown(40000, 50);
     pace.pageShown(50000, 75);
     EXPECT_EQ(pace.timeLeft(400), QString());
+    pace.pageShown(51000, 100);
+    EXPECT_EQ(pace.timeLeft(400), QString());
+    pace.pageShown(52000, 125);
+    // 12 s for 75: 275 more take 44 s.
+    EXPECT_EQ(pace.timeLeft(400), QStringLiteral("≈ 50 с"));
+
+    // A resumed run begins at a later page: what lies before it is not its work.
+    pace.pageShown(60000, 0);
+    pace.pageShown(70000, 200);
+    pace.pageShown(80000, 225);
+    pace.pageShown(90000, 250);
+    EXPECT_EQ(pace.timeLeft(400), QString());
+    pace.pageShown(100000, 275);
+    // 30 s for 75: 125 more take 50 s.
+    EXPECT_EQ(pace.timeLeft(400), QStringLiteral("≈ 50 с"));
 }
 
 // The pace's clock stands still while the user holds the run, however often
@@ -218,7 +238,9 @@
     clock.setPaused(false, 11000); // not paused: nothing to end
     EXPECT_EQ(clock.at(12000), 8000);
     clock.setPaused(true, 13000);
+    EXPECT_EQ(clock.at(14000), 9000); // the first pause stays left out
     clock.setPaused(false, 15000);
+    EXPECT_EQ(clock.at(15000), 9000);
     EXPECT_EQ(clock.at(20000), 14000);
 }
 
